The launcher check in the install tests can pass for a broken desktop file. A launcher with no Exec passes, because the empty value resolves to the bin folder, which exists. An absolute Exec or Icon is looked up outside the install prefix, so it can pass on a file that the install never laid down. A key that is missing from [Desktop Entry] is also silently taken from another group. The check should read values from [Desktop Entry] only, and accept Exec and Icon only as plain names of files that the install put in place.

The comment on `DesktopValue` promises the value of a key in the [Desktop Entry] group, but its loop ignores group headers. It returns the value from the first line anywhere in the text that starts with the key and an equals sign. A desktop file can hold further groups, such as actions with their own Name and Exec, so a key that is absent from the main group can be answered by one of those. The test then checks a value that the desktop would not use to start the game.

The second problem is how the launcher test uses the result. It joins Exec onto `prefix_ / "bin"` and asks `fs::exists`. When Exec is missing, `DesktopValue` returns an empty string, and joining an empty path gives the bin folder itself. That folder exists after an install, so the expectation holds although the launcher starts nothing. The comment above the check says that Exec must be a bare program name, yet no expectation enforces it.

Absolute values slip through for a related reason. In `std::filesystem`, joining an absolute path onto another path discards the left side. With `Exec=/bin/sh`, the present expression tests `/bin/sh`, which exists on practically any machine that runs this suite, so the check passes without looking in the prefix. Icon has the same weakness: an absolute value whose `.svg` and `.png` files exist elsewhere on the system satisfies both icon checks. That is most likely on a developer's machine with another copy of the game installed, where the test ought to be most useful.

For the group problem I track whether the loop is inside [Desktop Entry]. A line that begins with an opening bracket starts a group, and the flag becomes true only when that line begins with the full `[Desktop Entry]` header. Matching the header as a prefix tolerates trailing whitespace, which has no bearing on what this test is about. Stopping at the second header would be shorter, but it would rely on the main group coming first, and the flag gives the right answer in either order.

For the names I add a small predicate, `IsBareName`, which rejects an empty string and anything containing a slash. Both Exec and Icon go through it before they are trusted as part of a path. Comparing each value with a fixed program name would also work, but the test is written to follow whatever the launcher says into the installed tree, and I want to keep that. A slash test also catches relative escapes such as `../bin/hollowmere`, which a check for absolute paths alone would miss.

I also replace `fs::exists` with `fs::is_regular_file` for Exec. A value of `.` contains no slash and is not empty, so it counts as a bare name, but it resolves to a folder and now fails. An Exec with arguments, such as `hollowmere %U`, fails under the present lines unless a file has that whole name, and it still does; I leave that strictness alone. Each new expectation prints the offending value, since a bare false would say little about the launcher.

Take a text where [Desktop Entry] has only `Name=Game` and a later action group has `Name=Editor` and `Exec=editor`. Today, asking for Exec gives `editor`; with the group tracked it gives an empty string, and the launcher test would reject that. Asking for Name gives `Game` both ways. If a foreign group with `Name=Other` stands in front, the present loop returns `Other`, while the new one returns `Game`.

Those inputs are worth pinning down directly, because a correct installed launcher exercises none of the failing paths. I therefore add two small tests that need no install: one for group handling in both orders, and one for the names that must be accepted or refused. The real launcher should keep passing, since its Exec and Icon are presumably the plain names that the existing comments describe.

@@ -136,14 +136,26 @@
 
 // The value of `key` in the launcher's [Desktop Entry] group.
 std::string DesktopValue(const std::string& entry, const std::string& key) {
-    // Returns what follows "key=" on the first line that starts with it, searching the whole text;
-    // a key that is never found gives "".
+    // Returns what follows "key=" on the first line of that group that starts with it. A line
+    // that opens with '[' starts another group, whose keys do not count; a key that the group
+    // lacks gives "".
     std::stringstream lines(entry);
     std::string line;
+    bool in_entry = false;
     while (std::getline(lines, line)) {
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+        if (line.rfind("[", 0) == 0) {
+            in_entry = line.rfind("[Desktop Entry]", 0) == 0;
+        } else if (in_entry && line.rfind(key + "=", 0) == 0) {
+            return line.substr(key.size() + 1);
+        }
     }
     return "";
+}
+
+// Whether `name` can be joined onto a folder and still name something directly in it: an empty
+// name would give the folder itself, and an absolute path would replace the folder altogether.
+bool IsBareName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
 }
 
 class InstallTest : public ::testing::Test {
@@ -234,9 +246,13 @@
     const fs::path file = prefix_ / "share" / "applications" / (kAppId + ".desktop");
     const std::string entry = ReadText(file);
     EXPECT_EQ(DesktopValue(entry, "Categories"), "Game;LogicGame;");
-    // Exec is joined straight onto bin, so it must be the bare program name and not a path.
-    EXPECT_TRUE(fs::exists(prefix_ / "bin" / DesktopValue(entry, "Exec")));
+    // Exec is joined straight onto bin, so it must be the bare program name and not a path, and
+    // it must lead to a file, not to the folder.
+    const std::string exec = DesktopValue(entry, "Exec");
+    EXPECT_TRUE(IsBareName(exec)) << exec;
+    EXPECT_TRUE(fs::is_regular_file(prefix_ / "bin" / exec)) << exec;
     const std::string icon = DesktopValue(entry, "Icon");
+    EXPECT_TRUE(IsBareName(icon)) << icon;
     // The icon name must resolve both to the scalable SVG and to the 48-pixel PNG.
     EXPECT_TRUE(fs::exists(prefix_ / "share/icons/hicolor/scalable/apps" / (icon + ".svg")));
     EXPECT_TRUE(fs::exists(prefix_ / "share/icons/hicolor/48x48/apps" / (icon + ".png")));
@@ -247,6 +263,27 @@
     EXPECT_EQ(validated.status, 0) << validated.output;
     // Any output at all, even a hint, fails the test.
     EXPECT_EQ(validated.output, "") << "no errors, warnings or hints";
+}
+
+TEST(LauncherHelpersTest, ValuesComeOnlyFromTheDesktopEntryGroup) {
+    const std::string entry =
+        "[Desktop Entry]\n"
+        "Name=Game\n"
+        "\n"
+        "[Desktop Action Editor]\n"
+        "Name=Editor\n"
+        "Exec=editor\n";
+    EXPECT_EQ(DesktopValue(entry, "Name"), "Game");
+    EXPECT_EQ(DesktopValue(entry, "Exec"), "");
+    // The order of the groups makes no difference.
+    EXPECT_EQ(DesktopValue("[Other]\nName=Other\n" + entry, "Name"), "Game");
+}
+
+TEST(LauncherHelpersTest, ABareNameIsNeitherEmptyNorAPath) {
+    EXPECT_TRUE(IsBareName("hollowmere"));
+    EXPECT_FALSE(IsBareName(""));
+    EXPECT_FALSE(IsBareName("/bin/sh"));
+    EXPECT_FALSE(IsBareName("../bin/hollowmere"));
 }
 
 TEST_F(InstallTest, TheMetainfoValidatesAndNamesTheLauncher) {
